When a check on a refused source's diagnostics fails, the output shows two equal npos values and never the line and error number that were expected. Make these checks read plainly and have a failure state both the expected text and the actual messages.

The refusal tests look for a piece of text in the collected diagnostics by comparing `find` with `std::string::npos` through `EXPECT_NE`. That is a double negative to read, and it fails badly. When the text is missing, both operands are `npos`, so gtest reports two identical huge numbers. The streamed `diag.text` shows what did arrive, but the position that was wanted appears only as the unevaluated expression with `c.line` and `c.error` in it.

I want the check to state its intent and explain its own failure, so I add `has_message`, which returns a `testing::AssertionResult`. A plain `bool` would read as well but would lose the explanation, and each caller would still have to stream the diagnostics. A `void` helper with the expectation inside would report the helper's line instead of the test's. gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings, but the macro obscures a simple question at the call site.

Take a help case with line 2 and error `kErrAnchor`, which is 42, and suppose the compiler wrongly reports line 3. Today the failure shows `npos` against `npos`, followed by the line 3 message. With the helper it says that "h.src:2: error 42:" is not in the messages and then prints them, so the wrong line is obvious at once. If the diagnostics are empty, today's output adds nothing after the two numbers, while the helper still names the missing text. When the text is present, both forms pass.

The strictness of each check has to stay as it is. The help cases still compare line and error number, the message cases still compare the line and leave the error code open, and the oversized topic still looks for "error 44". The separate `EXPECT_EQ` checks on `ok` remain, because a reported message alone does not prove that the parser returned 0. The existing cases exercise the helper's passing path, so it needs no test of its own.

@@ -30,6 +30,13 @@
   Result<CompiledMessages> r;
   r.ok = parse_message_source("m.src", split_source_lines(source), &r.compiled, &r.diag);
   return r;
+}
+
+// Tells whether the messages contain the given text. A failure names that text and prints the
+// messages that came instead.
+testing::AssertionResult has_message(const Diagnostics& diag, const std::string& expected) {
+  if (diag.text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" is not in the messages:\n" << diag.text;
 }
 
 // Each text line ends in 255 and the file in "~". The anchor becomes "-" and its number, which is
@@ -99,9 +106,7 @@
     SCOPED_TRACE(c.name);
     Result<CompiledHelp> r = compile_help(c.source);
     EXPECT_EQ(r.ok, 0);
-    EXPECT_NE(r.diag.text.find("h.src:" + std::to_string(c.line) + ": error " + std::to_string(c.error) + ":"),
-              std::string::npos)
-        << r.diag.text;
+    EXPECT_TRUE(has_message(r.diag, "h.src:" + std::to_string(c.line) + ": error " + std::to_string(c.error) + ":"));
   }
 }
 
@@ -120,7 +125,7 @@
   // from both sides.
   Result<CompiledHelp> over = compile_help(fits + "|x\n");
   EXPECT_EQ(over.ok, 0);
-  EXPECT_NE(over.diag.text.find("error 44"), std::string::npos) << over.diag.text;
+  EXPECT_TRUE(has_message(over.diag, "error 44"));
 }
 
 // A code need not be a number, as PEN-1 shows, and leading spaces of a text line are kept. Lines
@@ -157,7 +162,7 @@
     Result<CompiledMessages> r = compile_messages(c.source);
     EXPECT_EQ(r.ok, 0);
     // Only the line is compared; the error code is left open.
-    EXPECT_NE(r.diag.text.find("m.src:" + std::to_string(c.line) + ": error"), std::string::npos) << r.diag.text;
+    EXPECT_TRUE(has_message(r.diag, "m.src:" + std::to_string(c.line) + ": error"));
   }
 }
 
